The drill soak's complete run judges itself only by its end: forty names placed and the medal showing. A wrong drop that the drill accepts as right still leads to that end, and where the next name is already placed, no wrong drop is made at all. If the page arrow stops turning pages, the run hangs instead of failing. Have the run notice a wrong drop that is not refused, a name that does not land and a page that does not open, and have the failure say which step went wrong, so that the soak's verdict can be trusted.

`completeRun` plays a whole drill and reduces it to one boolean: `correctCount()` equals `drill::NameCount` and the panel `Picture1` is visible. No drop's outcome between the first drop and that last line is looked at. The comment above the function promises a wrong drop now and then, but the function has no idea whether that drop was refused, accepted or never made. I want each step of the run to be checked where it happens.

The clearest hole is a wrong drop that gets accepted. Suppose the drill took any name on any picture. For picture 0 the present lines drag name 1 there, and the count goes from 0 to 1. Name 0 follows and makes it 2. When picture 1 comes up, name 1 is already placed, so the drill refuses to start that drag, and nothing changes. The count still reaches 40 at the end, the medal comes up, and the function returns true. With the new lines the count before the wrong drop is 0 and after it is 1, so the run stops there with "name 1 is not refused on picture 0".

The second hole is that the wrong drop may not take place. The present code always picks `(p.index + 1) % drill::NameCount`. The rules let a drag start only on a name that is not placed yet, and the run goes through the pictures in page order, not in index order. If the following name belongs to an earlier page, or stands earlier in the table, the mouse-down is ignored and the release has nothing to drop. Whether the table has such a case today I would still have to check, but the run should not depend on it.

So I look for the next name, going round from the current index, that `matched` says is still open. Where the following name is free, this picks the same one as before, so those drops do not change. If the current name is the last one open, no other name can be dropped wrongly, and the search gives -1. The run then skips the wrong drop and goes on to the right one, which is the only sensible thing left to do.

To decide that a drop was refused I use two signs: the count has not moved, and the wrong mark is visible. The count alone is not enough, because an ignored drop also leaves it unchanged, and an ignored drop is exactly what I want to tell apart from a refused one. The mark has to be read before `waitOut`, since that call moves the clock on and lets the mark go. Every earlier drop has been waited out by then, so a mark left over from a previous drop should not be able to satisfy the check. I name the panel through `drill::WrongMark`, since `Frame2` would tell a reader nothing.

The right drop gets its own check, `matched(p.index)`, after its wait. Today a name that fails to land shows up only as a total below 40 at the very end, with no hint of which name it was. Checking it straight away costs one lookup per picture and gives the index in the message. The final checks on the count and the medal stay, since they cover the end of the round, which no single step does.

The page loop is a different kind of fault. `while (d.shownPage() != page)` clicks the forward arrow until the page is right, with no limit. If the arrow did nothing, the run would wait for page 1 forever while page 0 stayed shown, and the soak would hang without naming a cause. With a limit of `drill::PageCount`, which is 6, it clicks six times and then reports "page 1 does not open". Turning forward goes round from the last page to the first, so any page is at most five turns away, and the limit cannot cut off a working drill.

For the result I considered keeping the boolean and putting Qt Test macros inside the helper. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns one, and the caller would still have to find out that the run had failed. Returning a `QString` that is empty on success keeps the run's single `QVERIFY2` in the test slot. Its message then carries both the run number and the step, for instance "run 1: name 1 is not refused on picture 0".

The mouse-down and release pair now serves both the wrong and the right drop, so I give it a small helper of its own. It still goes through `routeMouseDown` and `routeDragRelease`, and the drop point is still the centre of the picture. The pointer path that the soak exercises is therefore the same as today.

What the soak should pin down after this is that a run passes only if every page opens, every wrong drop it makes is refused with its mark, every name lands on its own picture and the medal comes at the end. The added work per run is a few comparisons and short searches over forty names, and a successful run returns an empty string. I therefore expect no effect on the heap figure that the test compares between run 100 and the end.

@@ -34,28 +34,61 @@
 
 using testing::waitOut;
 
+// Turns forward to a page; false when a whole round of turns does not show it.
+bool turnTo(drill::Drill& d, int page)
+{
+    for (int turns = 0; d.shownPage() != page; ++turns) {
+        if (turns == drill::PageCount) return false;
+        d.routeClick(d.image("Image2", 2 * d.shownPage() + 1));
+    }
+    return true;
+}
+
+// The next name after this one that can still be dragged; -1 when there is no other.
+int nextUnplaced(const drill::Drill& d, int index)
+{
+    for (int step = 1; step < drill::NameCount; ++step) {
+        const int name = (index + step) % drill::NameCount;
+        if (!d.matched(name)) return name;
+    }
+    return -1;
+}
+
+// A name dragged to a point; the handlers are reached as the pointer reaches them.
+void dropName(drill::Drill& d, int name, QPoint at)
+{
+    d.routeMouseDown(d.label("Label1", name), Qt::LeftButton);
+    d.routeDragRelease(at);
+}
+
 // Every name onto its own picture, page by page, each drop's mark let go; a
-// wrong drop now and then. The handlers are reached as the pointer reaches them.
-bool completeRun(drill::Drill& d, drill::ManualClock& clock)
+// wrong drop now and then, which must be refused. Returns the step that went
+// wrong, or nothing after a good run.
+QString completeRun(drill::Drill& d, drill::ManualClock& clock)
 {
     for (int page = 0; page < drill::PageCount; ++page) {
-        while (d.shownPage() != page) d.routeClick(d.image("Image2", 2 * d.shownPage() + 1));
+        if (!turnTo(d, page)) return QStringLiteral("page %1 does not open").arg(page);
         for (const drill::PagePicture& p : drill::pageTable()) {
             if (p.page != page) continue;
             QWidget* target = d.image("Image1", p.index).widget();
             const QPoint at = target->mapToGlobal(target->rect().center());
-            if (p.index % 8 == 0) {  // the next name, wrongly
-                d.routeMouseDown(d.label("Label1", (p.index + 1) % drill::NameCount), Qt::LeftButton);
-                d.routeDragRelease(at);
+            const int other = p.index % 8 == 0 ? nextUnplaced(d, p.index) : -1;
+            if (other >= 0) {  // another name, wrongly
+                const int before = d.correctCount();
+                dropName(d, other, at);
+                if (d.correctCount() != before || !d.panel(drill::WrongMark).Visible())
+                    return QStringLiteral("name %1 is not refused on picture %2").arg(other).arg(p.index);
                 waitOut(d, clock);
             }
-            d.routeMouseDown(d.label("Label1", p.index), Qt::LeftButton);
-            d.routeDragRelease(at);
+            dropName(d, p.index, at);
             waitOut(d, clock);
+            if (!d.matched(p.index)) return QStringLiteral("name %1 is not placed on its picture").arg(p.index);
         }
     }
     waitOut(d, clock);
-    return d.correctCount() == drill::NameCount && d.panel("Picture1").Visible();
+    if (d.correctCount() != drill::NameCount) return QStringLiteral("%1 names placed at the end").arg(d.correctCount());
+    if (!d.panel("Picture1").Visible()) return QStringLiteral("no medal at the end");
+    return {};
 }
 
 }  // namespace
@@ -104,7 +137,8 @@
         switchTo(t, ScreenId::ドリル);
         auto* d = dynamic_cast<drill::Drill*>(t.screen());
         QVERIFY(d);
-        QVERIFY2(completeRun(*d, *clock), qPrintable(QStringLiteral("run %1").arg(run)));
+        const QString fault = completeRun(*d, *clock);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(fault)));
         switchTo(t, ScreenId::メニュー);
         if (run == 100) after100 = heapKiB();
     }
